The tests of the editing run check which rectangles the plug-in requests, but not what it does with the pixels it gets back. A thumbnail or before-screen filled from the wrong place would pass unnoticed.

Please check the pictures the user sees while the editor runs: the thumbnail's rows, and the before-screen for the first and for moved preview regions, including a selection that lies inside a larger image. Also cover a marquee that needs no correction or leaves the image on one side, and the editor's state when each pass of a multi-move run begins.

The first test establishes the requests. For each selection it compares the last requested rectangle with `c.region`, then checks that the window was shown once and that the run ended as stopped. The marquee test does the same for moved regions through `previews[2]` and `previews[3]`. Those are statements about what the plug-in asks for. They say nothing about where the delivered bytes end up, and that is what a person in the editor sees.

That leaves room for real faults. A before-screen filled one row too low, with red and blue swapped, or still holding the previous region would produce exactly the same list of requests. The same goes for a thumbnail whose rows are stored in the wrong order. `RunState.h` documents both pictures: the before-screen is the preview region at full resolution as delivered, and the thumbnail is the whole filter area scaled to fit. So there is a clear expectation to test against.

The pictures cannot be read after `host.Run` returns, because finish disposes of them. They have to be copied while the editor loop runs. The function that `Script` installs is the right place, since it is called once per pass and already counts passes in `mLoops`. I record an `EditorPass` there, next to the counter, so a test only has to read `mPasses` once the run is over.

The alternative is to copy pixels inside individual steps. That would put locking, row stride and unlocking into every test that wants to look at a picture, and a step that forgets to unlock would disturb the run it observes. With one `CopyPicture`, the base address is used only between `LockWorldPixels` and `UnlockWorldPixels`, and the copy has no row padding. A missing world or a failed lock gives an empty copy, which the size checks then report.

The moment of recording matters. A step's `before` function may assign `gPreviewRegion` or change `gParams`, as a user would. I therefore take the record before that function runs, so that it describes what the program prepared for the pass. `Script` clears `mPasses` while `mLoops` goes on counting across scripts, because a table of cases needs indexes that start at 0 for each case. Once a script is used up, the Cancel answers that follow are neither counted nor recorded.

`ShowsRegion` compares a copy with the part of the source picture it should show. It checks the size first, so a picture of the wrong size fails with a message and is never indexed with wrong bounds. It also has to reconcile two byte orders: `RgbImage` stores red first, whereas the editor's worlds store blue first and have a fourth byte, which I ignore. Returning a `testing::AssertionResult` lets a failure name the first pixel that differs.

For the thumbnail I avoid assuming how columns are sampled, because that rule is not stated where I could rely on it. `TestPicture` computes green from the row alone, so the green value of a thumbnail row identifies the image row it came from, whichever columns were chosen. Row `k` must therefore have the green of the image row requested at index `1 + k`. I check the middle column, and I also require the thumbnail's height to equal `c.thumbnailRows`.

The third case of that test shows the effect. Its selection runs from 10 to 110 vertically in an image 210 pixels high and has 37 thumbnail rows. Thumbnail row 36 comes from image row 107, whose green is 107 * 255 / 209, which is 130 in integer arithmetic. Image row 106 has 129. At present a thumbnail that took the wrong row would pass as long as the request was right, whereas with the new comparison that off-by-one fails.

In the marquee test I compare the before-screen at each of the three passes. The first should show the centred region with its left edge at 76 and its top at 26, the second the region moved back to the left edge, and the third the one ending at 300 and 200. For the third pass the top left pixel is image pixel (152, 52), with red 129, green 66 and blue 200, so the screen must start with the bytes 200, 66, 129. Today only `previews[3]` is checked, and it would be correct even if the screen still held the region of the second pass.

The same run is a good place to check the state at the start of a pass. `EditorLoop.h` says that a loop enables the editor, clears `gUserAction` and shows the main window before it waits. A run with two preview requests passes through the loop three times, so a `kActionGetPreview` left over from the previous pass would be noticed, and the count of shown windows must go up by one each time.

The moves in that test leave the image at the left edge, or at the right and the bottom together. They never separate the two axes on the far side, never go above the top, and never use a region that needs no correction. The new table has one case for each of these, plus two regions that touch the corners exactly, where an off-by-one in a comparison would show. For example, `QDRect{90, 40, 238, 188}` reaches 38 rows below a 200-row image, so it must be fetched with its top at 52 while its left edge stays at 40.

Each case in the table ends with Cancel. The last entry in `report.requests` is then the moved region, with no rendering bands after it, and the check needs no filtering by height. Since the run is cancelled after a preview was fetched, I also expect `kResultStopped` and an unchanged image, so each case shows that fetching a region has no effect on the host's picture.

All of those cases select the whole image, so image coordinates and selection coordinates coincide. A before-screen filled relative to the selection would go unnoticed there. A second test therefore puts a 300 by 200 selection at (20, 10) in a 340 by 260 image. The first region must then have its left edge at 96 and its top at 36. The moved one stays well inside the selection, because I do not want this test to decide whether the limit is the selection or the image. The thumbnail has to stay the same across the move.

Every preview region whose pixels I compare is 148 by 148, the size of the test editor's preview window. For selections that allow only a smaller square, the size of the screens would still have to be checked in the allocation code, so I keep the pixel comparison of the before-screen out of the first test's table. The existing expectations all stay as they are, and the program itself needs no change.

@@ -24,10 +24,10 @@
 // Drives whole runs through the plug-in's entry point, with a script in place of a person. The
 // fixture installs a factory for an editor that has no windows, only counters and fixed
 // rectangles; Script queues the user's actions, and each pass of the editor loop takes the next
-// one. Script therefore has to come before host.Run, after which the tests look at the requested
-// rectangles, the result and the saved parameters. The factory, the headless user, the counters
-// and gAutoPreview are global, so the fixture sets them before a test and clears what could affect
-// the next.
+// one, after keeping a copy of what the editor holds at that moment. Script therefore has to come
+// before host.Run, after which the tests look at the requested rectangles, the kept passes, the
+// result and the saved parameters. The factory, the headless user, the counters and gAutoPreview
+// are global, so the fixture sets them before a test and clears what could affect the next.
 class WindowedTestEditor : public EditorApplication {
 public:
     void OpenMainWindow() override { ++gOpens; }
@@ -61,6 +61,61 @@
 {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// A copy of one of the editor's pictures. Finish disposes of the pictures, so a test that looks at
+// them after the run needs bytes of its own.
+struct PictureCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;  // blue, green, red, a fourth byte; rows without padding
+
+    const std::uint8_t* Pixel(int x, int y) const
+    {
+        return &pixels[(static_cast<std::size_t>(y) * width + x) * kPreviewBytesPerPixel];
+    }
+};
+
+// Empty when there is no such picture or it cannot be locked.
+PictureCopy CopyPicture(GraphicsPort* world)
+{
+    PictureCopy copy;
+    if (world == nullptr || LockWorldPixels(world) != 0)
+        return copy;
+    copy.width = WorldWidth(world);
+    copy.height = WorldHeight(world);
+    const std::int32_t rowBytes = WorldRowBytes(world);
+    const std::uint8_t* row = PixMapOf(world)->baseAddress;
+    for (int y = 0; y < copy.height; ++y, row += rowBytes)
+        copy.pixels.insert(copy.pixels.end(), row, row + copy.width * kPreviewBytesPerPixel);
+    UnlockWorldPixels(world);
+    return copy;
+}
+
+// Whether the copy holds exactly the region's pixels of the image. The image's pixels begin with
+// red, the copy's with blue; the copy's fourth byte is ignored.
+testing::AssertionResult ShowsRegion(const PictureCopy& copy, const filterhost::RgbImage& image,
+                                     const host::HostRect& region)
+{
+    if (copy.width != region.right - region.left || copy.height != region.bottom - region.top)
+        return testing::AssertionFailure() << "the picture is " << copy.width << " by " << copy.height;
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            const std::uint8_t* shown = copy.Pixel(x, y);
+            const std::uint8_t* wanted = image.Pixel(region.left + x, region.top + y);
+            if (shown[0] != wanted[2] || shown[1] != wanted[1] || shown[2] != wanted[0])
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// What the editor held when one pass of its loop asked the user for an action.
+struct EditorPass {
+    std::int16_t userAction;
+    std::int32_t editorEnabled;
+    int shows;
+    PictureCopy thumbnail;
+    PictureCopy before;
+};
 
 class PreviewRunTest : public testing::Test {
 protected:
@@ -90,10 +145,12 @@
         std::int16_t action;
         std::function<void()> before;
     };
-    // Replaces any steps still queued, but mLoops keeps counting across scripts. The steps run
-    // later, inside host.Run, so locals they capture by reference must still exist then.
+    // Replaces any steps still queued and forgets the kept passes, but mLoops keeps counting across
+    // scripts. The steps run later, inside host.Run, so locals they capture by reference must still
+    // exist then.
     void Script(std::deque<Step> steps)
     {
+        mPasses.clear();
         mSteps = std::move(steps);
         SetHeadlessUser([this]() -> std::int16_t {
             // A used-up script answers Cancel, so a run that loops more often than planned still
@@ -104,6 +161,10 @@
             Step step = mSteps.front();
             mSteps.pop_front();
             ++mLoops;
+            // Kept before the step's function runs, so that a pass shows what the program prepared
+            // and not what the step changes.
+            mPasses.push_back({gUserAction, gEditorEnabled, WindowedTestEditor::gShows,
+                               CopyPicture(gThumbnail), CopyPicture(gBeforeScreen)});
             if (step.before)
                 step.before();
             return step.action;
@@ -112,6 +173,7 @@
 
     std::deque<Step> mSteps;
     int mLoops = 0;
+    std::vector<EditorPass> mPasses;  // one per step taken from the latest script
 };
 
 // The requests a run made, from its first continue call on.
@@ -140,7 +202,8 @@
         // here.
         WindowedTestEditor::gShows = 0;
         FilterHost host(PluginEntry());
-        host.SetImage(TestPicture(440, 210));
+        const filterhost::RgbImage picture = TestPicture(440, 210);
+        host.SetImage(picture);
         host.SetSelection(c.selection);
         Script({{kActionCancel, nullptr}});
         const filterhost::RunReport report = host.Run(FilterHost::Dialog::Shown);
@@ -163,6 +226,16 @@
         // The first region is a centred square: 400 by 100 allows a side of 100, so its left edge
         // is (400 - 100) / 2 = 150.
         EXPECT_TRUE(SameRect(requests.back(), c.region));
+        ASSERT_EQ(mPasses.size(), 1u);
+        const PictureCopy& thumbnail = mPasses[0].thumbnail;
+        ASSERT_EQ(thumbnail.height, c.thumbnailRows);
+        ASSERT_GT(thumbnail.width, 0);
+        // The test picture's green depends on the row alone, so it tells which image row a
+        // thumbnail row came from, whichever columns were sampled.
+        for (int k = 0; k < c.thumbnailRows; ++k) {
+            const int imageRow = requests[static_cast<std::size_t>(1 + k)].top;
+            EXPECT_EQ(thumbnail.Pixel(thumbnail.width / 2, k)[1], picture.Pixel(0, imageRow)[1]) << k;
+        }
         EXPECT_EQ(WindowedTestEditor::gShows, 1);
         EXPECT_EQ(report.result, host::kResultStopped);
     }
@@ -213,7 +286,8 @@
 TEST_F(PreviewRunTest, AMovedMarqueeFetchesItsRegionInsideTheImage)
 {
     FilterHost host(PluginEntry());
-    host.SetImage(TestPicture(300, 200));
+    const filterhost::RgbImage picture = TestPicture(300, 200);
+    host.SetImage(picture);
     host.SetSelection(Rect(0, 0, 300, 200));
     // QDRect lists top before left, so the first move has its left edge at -12. The second reaches
     // 398 across and 248 down in a 300 by 200 image; shifting it back by 98 and 48 gives 152 and
@@ -236,7 +310,71 @@
     ASSERT_GE(previews.size(), 4u);
     EXPECT_TRUE(SameRect(previews[2], Rect(0, 30, 148, 178))) << "a left edge at -12 becomes 0";
     EXPECT_TRUE(SameRect(previews[3], Rect(152, 52, 300, 200))) << "moved back inside, same size";
+    // Each pass shows the region fetched just before it.
+    ASSERT_EQ(mPasses.size(), 3u);
+    EXPECT_TRUE(ShowsRegion(mPasses[0].before, picture, Rect(76, 26, 224, 174)));
+    EXPECT_TRUE(ShowsRegion(mPasses[1].before, picture, Rect(0, 30, 148, 178)));
+    EXPECT_TRUE(ShowsRegion(mPasses[2].before, picture, Rect(152, 52, 300, 200)));
+    for (std::size_t k = 0; k < mPasses.size(); ++k) {
+        EXPECT_EQ(mPasses[k].userAction, kActionNone) << "the last pass's action is cleared, " << k;
+        EXPECT_EQ(mPasses[k].editorEnabled, 1) << k;
+        EXPECT_EQ(mPasses[k].shows, static_cast<int>(k) + 1) << "each pass shows the window";
+    }
     EXPECT_EQ(report.result, 0);
+}
+
+TEST_F(PreviewRunTest, AMarqueeMovesBackOnlyAlongTheAxisThatLeavesTheImage)
+{
+    // QDRect lists top before left, Rect takes left before top.
+    struct Case {
+        const char* name;
+        QDRect moved;
+        host::HostRect fetched;
+    } cases[] = {
+        {"inside", QDRect{20, 40, 168, 188}, Rect(40, 20, 188, 168)},
+        {"in the top left corner", QDRect{0, 0, 148, 148}, Rect(0, 0, 148, 148)},
+        {"in the bottom right corner", QDRect{52, 152, 200, 300}, Rect(152, 52, 300, 200)},
+        {"above the top", QDRect{-30, 40, 118, 188}, Rect(40, 0, 188, 148)},
+        {"past the right edge", QDRect{20, 200, 168, 348}, Rect(152, 20, 300, 168)},
+        {"below the bottom", QDRect{90, 40, 238, 188}, Rect(40, 52, 188, 200)},
+    };
+    const filterhost::RgbImage picture = TestPicture(300, 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FilterHost host(PluginEntry());
+        host.SetImage(picture);
+        host.SetSelection(Rect(0, 0, 300, 200));
+        // Cancel requests nothing more, so the moved region is the run's last request.
+        Script({
+            {kActionGetPreview, [&c] { gPreviewRegion = c.moved; }},
+            {kActionCancel, nullptr},
+        });
+        const filterhost::RunReport report = host.Run(FilterHost::Dialog::Shown);
+        ASSERT_FALSE(report.requests.empty());
+        EXPECT_TRUE(SameRect(report.requests.back(), c.fetched));
+        ASSERT_EQ(mPasses.size(), 2u);
+        EXPECT_TRUE(ShowsRegion(mPasses[1].before, picture, c.fetched));
+        EXPECT_EQ(report.result, host::kResultStopped);
+        EXPECT_EQ(host.Image().pixels, picture.pixels);
+    }
+}
+
+TEST_F(PreviewRunTest, APreviewWithinASelectionShowsTheImagesOwnPixels)
+{
+    FilterHost host(PluginEntry());
+    const filterhost::RgbImage picture = TestPicture(340, 260);
+    host.SetImage(picture);
+    // 300 by 200 at (20, 10): the centred first region is offset by the selection's corner.
+    host.SetSelection(Rect(20, 10, 320, 210));
+    Script({
+        {kActionGetPreview, [] { gPreviewRegion = QDRect{50, 30, 50 + 148, 30 + 148}; }},
+        {kActionCancel, nullptr},
+    });
+    host.Run(FilterHost::Dialog::Shown);
+    ASSERT_EQ(mPasses.size(), 2u);
+    EXPECT_TRUE(ShowsRegion(mPasses[0].before, picture, Rect(96, 36, 244, 184)));
+    EXPECT_TRUE(ShowsRegion(mPasses[1].before, picture, Rect(30, 50, 178, 198)));
+    EXPECT_EQ(mPasses[0].thumbnail.pixels, mPasses[1].thumbnail.pixels) << "a move keeps the thumbnail";
 }
 
 TEST_F(PreviewRunTest, ApplySavesTheParametersBeforeRendering)
